When a check in the language page tests fails, its message often leaves out what is needed to find the cause. Set-up failures do not give SDL's error or the sprite folder. A text problem does not say which page was current or, for a missing glyph, which fonts were in use. A button label that shrinks too far is reported without its sizes, and a wrong Korean font without its character. Waits for moving panels also run out silently. Please make these failures explain themselves and have the expired waits logged, with every existing check kept as strict as it is.

These tests draw many pages and tutorial steps in several languages, so a failure is usually read from a log by someone who did not watch the run. The checks are sound, but several of them report only the bare condition. `ASSERT_NE(renderer, nullptr)` says that a pointer is null, although SDL keeps an error string that explains why. The atlas check prints a count compared with 10 and never names the folder the pictures came from. Each of these leaves the reader to reproduce the failure just to learn a fact that the test already had.

In the set-up I add the missing facts to the assertions and check `target` before the renderer is built from it. Today a failed surface goes straight into `SDL_CreateSoftwareRenderer`, so the failure probably surfaces one step late, as a missing renderer. With its own assertion, the surface error is reported where it happens. This tightens nothing for a healthy run, because a renderer cannot be made without its surface.

The waits are a different kind of gap. `Show` steps up to 240 frames while `CPanel::uiAnimation` is above zero and then asks for the page, and the comment there says that a switch is dropped while a panel still moves. If the 240 frames run out, the test may go on to draw the previous page without a word. `SettlePanels` has the same limit and is equally silent. I log a warning with `SDL_LogWarn` in both places, since SDL is already the library in use here.

I considered making an expired wait a failure, or asserting that `CurrentPage` equals the requested page. I decide against both. Some pages may move on by themselves or keep a panel animating, and I would have to check each one before turning that into a requirement. The purpose here is to explain results and not to add new rules about page flow. A warning shows the condition without changing which runs pass.

For the text problems, `DrawAndReport` already prints what went wrong, the text and a detail. I add the current page through a small helper, `ScreenState`, which also mentions panels that are still moving. In the page test the caller's trace names the page that was requested, so if the two names differ, the reader sees that the screen is not on the requested page. The font list is useful only when a glyph is missing, so it is appended only when `p.what` is "missing glyph", which is one of the two kinds the text renderer documents. An overflow message stays short.

The button check is the clearest example. Suppose a label takes 150 units, its box is 100 wide and the font size is 40. The scale is then about 0.67, and today the message gives that ratio, `kReadable`, the button's path and the word. With the new lines it also ends in "takes 150 of a box 100.000000 wide at font size 40", so a translator can see how much shorter the word must be. `FitDetail` measures the label again, but a streamed message is evaluated only when the expectation fails, so passing runs pay nothing for it.

In the Korean check, take `0xB808` drawn with some font whose file name lacks "anum". Today the second expectation prints only the file name, so the reader cannot tell which of the three characters failed. Now it prints "U+b808 is drawn with" and the quoted file. If `FontFor` returns an empty string, both expectations fail as before, but the first one now lists the fonts in use as well. `::testing::PrintToString` formats that vector, so no formatting code of my own is needed.

No further test is needed, because the changed lines are themselves the tests' reporting. What matters is that the compared values, the bounds and the order of the checks stay as they are, and they do, apart from the extra surface assertion. To verify the wording, one can temporarily narrow a box or ask for a wrong font name locally and read the output.

@@ -51,10 +51,12 @@
             {"Default", "Background", "Slots", "Chips", "SlotFront", "Foreground", "UI", "Tutorial"});
         GameTest::SetUp();
         target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(target, nullptr) << "no surface to draw on: " << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(target);
-        ASSERT_NE(renderer, nullptr);
-        ASSERT_GT(atlas.Load(renderer, std::string(ZF_DEFAULT_ASSETS_DIR) + "/sprites", H / 1920.f), 10);
-        ASSERT_TRUE(text.Init(renderer));
+        ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
+        const std::string sprites = std::string(ZF_DEFAULT_ASSETS_DIR) + "/sprites";
+        ASSERT_GT(atlas.Load(renderer, sprites, H / 1920.f), 10) << "pictures loaded from " << sprites;
+        ASSERT_TRUE(text.Init(renderer)) << "no font could be opened";
         scene = std::make_unique<app::SceneRenderer>(renderer, atlas, text);
     }
     void TearDown() override {
@@ -80,17 +82,39 @@
             LevelStartPopup::main->Fill(*LevelProfile::main);
         // A switch is dropped while a panel still moves.
         for (int i = 0; i < 240 && CPanel::uiAnimation > 0; ++i) Step();
+        if (CPanel::uiAnimation > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "panels still move, the switch to page \"%s\" may be dropped",
+                        page.c_str());
         UIAssistant::main->ShowPage(page, true, true);
         SettlePanels();
     }
     void SettlePanels() {
         for (int i = 0; i < 240 && (i < 3 || CPanel::uiAnimation > 0); ++i) Step();
+        if (CPanel::uiAnimation > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "gave up settling: %s", ScreenState().c_str());
+    }
+    // What the screen shows, for messages: the page may differ from the one a test asked for.
+    static std::string ScreenState() {
+        return "current page \"" + UIAssistant::main->CurrentPage + "\"" +
+               (CPanel::uiAnimation > 0 ? ", panels still moving" : "");
+    }
+    // The sizes behind a label's FitScale, for messages.
+    std::string FitDetail(const engine::Text& label) {
+        const SDL_Point size =
+            text.Measure(label.text, label.fontSize, label.fontStyle == engine::FontStyle::Bold);
+        return "takes " + std::to_string(size.x) + " of a box " +
+               std::to_string(label.rectTransform()->rect().width) + " wide at font size " +
+               std::to_string(label.fontSize);
     }
     // Draws the screen and fails on each text the renderer reported since the last draw.
     void DrawAndReport() {
-        ASSERT_TRUE(scene->Draw(W, H));
-        for (const app::TextProblem& p : text.Problems())
-            ADD_FAILURE() << p.what << ": \"" << p.text << "\" " << p.detail;
+        ASSERT_TRUE(scene->Draw(W, H)) << "no camera and no canvas to draw; " << ScreenState();
+        for (const app::TextProblem& p : text.Problems()) {
+            // The fonts matter only where none of them has the character.
+            const bool noGlyph = p.what == "missing glyph";
+            ADD_FAILURE() << p.what << ": \"" << p.text << "\" " << p.detail << "; " << ScreenState()
+                          << (noGlyph ? "; fonts: " + ::testing::PrintToString(text.FontFiles()) : "");
+        }
         text.ClearProblems();
     }
 };
@@ -188,7 +212,8 @@
                         engine::Transform* label = step->transform->Find(button);
                         if (!label || !label->gameObject->activeInHierarchy()) continue;
                         const auto* t = label->gameObject->GetComponent<engine::Text>();
-                        EXPECT_GE(FitScale(*t), kReadable) << button << " \"" << t->text << "\"";
+                        EXPECT_GE(FitScale(*t), kReadable)
+                            << button << " \"" << t->text << "\" " << FitDetail(*t);
                     }
                     step->SetActive(false);
                 }
@@ -204,8 +229,10 @@
     LocalizationAssistant::main->LearnLanguage(engine::SystemLanguage::Korean);
     for (uint32_t cp : {0xB808u /* 레 */, 0xBCA8u /* 벨 */, 0xC124u /* 설 */}) {
         const std::string file = text.FontFor(cp, true);
-        EXPECT_NE(file, "") << std::hex << cp;
-        EXPECT_NE(file.find("anum"), std::string::npos) << file;
+        EXPECT_NE(file, "") << "U+" << std::hex << cp << " is in none of the fonts "
+                            << ::testing::PrintToString(text.FontFiles());
+        EXPECT_NE(file.find("anum"), std::string::npos)
+            << "U+" << std::hex << cp << " is drawn with \"" << file << "\"";
     }
 }
 
